The description tests never have a camera offer a choice of payload formats on one m= line, although a description keeps a list of formats per media. A mix-up in their order, in the lookup by payload type or in which fmtp belongs to which format would go unnoticed. Please cover a description whose video and audio medias each carry two payload formats, both when it is read and when it is written back and read again. Also check that one malformed format refuses the whole description even when a good format stands beside it, whichever comes first.

The comment above the camera texts sums up the present sample data: H.264, G.711 A-law and an ONVIF metadata track in one description, H.265 and AAC in another. Each track has one codec there. Media, however, holds a vector of formats documented as being in the order of the m= line, and FindFormat picks one of them by payload type. With a single entry per media, neither the order nor the choice is really put to the test.

The RoundTrip test shows the same limit. Its inner loop already walks the formats with an index j and compares codec, payload type and SDP form, so it is written for lists. With one format per media, j only ever takes the value 0. A writer that reversed a list, or a reader that attached an fmtp line to the wrong format, would still satisfy those comparisons. The loop is sound and only lacks data that exercises it.

The Refused test has a related gap. Its comment says that one refused format is enough to fail the whole description, but the text before it gives an rtpmap only for payload type 96, and that format has packetization-mode=3. An implementation that drops bad formats and fails only when none remain would pass as well. The header of the formats module says that DescriptionFromSDP fails on a format FromSDP refuses, so the stronger claim is the documented one and deserves a case of its own.

I therefore want a third camera text, kTwoFormatCamera, instead of a second payload type squeezed into one of the existing texts. Changing those would disturb the tests that already describe them in detail, and it would blur what each text is for. A separate text can also be arranged so that every mix-up shows. It needs no encoded parameter sets either, because plain numeric fmtp values are enough to tell the two video formats apart.

The video line lists 98 before 96, while the rtpmap and fmtp lines for 96 come before those for 98. As an example, a reader that follows the m= line puts payload type 98 at index 0 and 96 at index 1. A reader that builds its list from the rtpmap lines, or sorts by number, gives 96 and then 98. The expectations on formats[0] and formats[1] separate these results, whereas a media with one format gives the same answer in all of them.

The fmtp values are chosen to show where they end up. Payload type 96 carries packetization-mode=1, and an absent mode is read as 0, so an H264 record with mode 1 must have received its own parameter. Payload type 98 carries sprop-max-don-diff=2, while the default of max_don_diff is 0. If the two fmtp lines were swapped or merged into one format, at least one of these two expectations would fail.

The audio line lists 111 and 8. Opus has an rtpmap with two channels, and payload type 8 has none, because it is a static number whose encoding follows from RFC 3551. The SDP header promises those defaults, so the second format should come out as G.711 with mu_law false and a clock rate of 8000. This also puts a format with an rtpmap and one without it on the same line, so the encoding of the first must not leak into the second.

Lookup deserves a check in both directions. FindFormat(98) and FindFormat(96) must return the very objects in the list, which I compare by pointer, since formats are documented as objects with identity. A payload type that belongs only to the other media must give nullptr: 8 is not found in the video media, nor 96 in the audio media. That keeps the lookup within a single media even though the description knows the number elsewhere.

For the way back, the simplest step is to let RoundTrip take the third text as well. Its existing comparisons then apply at j equal to 1, and the last one, on ToSDP, covers the fmtp values without a cast. I also want the description that is read again to answer FindFormat with the object at the same index, because the payload type is the key for incoming packets. The comment that quotes the second media's control needs to mention the new text too, where that control is "audio"; it is still written as "trackID=1".

For the refusal I take a good H265 format as 96 and an H264 format as 97 with packetization-mode=3, and I run both orders of the m= line. With "96 97" the reader meets a usable format before the bad one, and with "97 96" it meets the bad one first. The present text gives false for its sole format. The new ones must give false as well, although a usable format stands beside the bad one. Testing both orders catches an implementation that looks only at the first or only at the last result.

Each of these texts must parse before the refusal is checked, just as the present case asserts. Otherwise a spelling mistake in the text could make the test pass for the wrong reason. SCOPED_TRACE names the order that fails. The existing comment on mode 3 should then speak only of the case it stands on, and the claim about one refused format should move to the case that proves it.

I considered building these medias directly from parsed formats, as a single-format test would. That would skip the step in which lines are matched to payload types, and most mistakes of this sort would probably arise there. Going through MustDescribe covers the parser and the conversion together. All expectations follow from the documented behaviour of the two headers and from values that the records already have, so the program itself needs no change, and no existing check is loosened.

@@ -23,7 +23,7 @@
 const Bytes kH265PPS = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
 
 // What cameras answer to DESCRIBE: H.264 with its parameter sets, G.711 A-law and an ONVIF
-// metadata track; an H.265 and AAC one.
+// metadata track; an H.265 and AAC one; one with two payload formats on each m= line.
 constexpr char kH264Camera[] =
     "v=0\r\n"
     "o=- 1700000000 1 IN IP4 127.0.0.1\r\n"
@@ -62,6 +62,25 @@
     "indexLength=3; indexDeltaLength=3\r\n"
     "a=control:stream=1\r\n";
 
+// Offers a choice of two payload formats per media. The video line names 98 first although the
+// attributes of 96 come first, so that the order of the m= line can be told from that of the
+// attributes. Payload type 8 is static and goes without an rtpmap.
+constexpr char kTwoFormatCamera[] =
+    "v=0\r\n"
+    "o=- 0 0 IN IP4 127.0.0.1\r\n"
+    "s=Two formats per media\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "t=0 0\r\n"
+    "m=video 0 RTP/AVP 98 96\r\n"
+    "a=rtpmap:96 H264/90000\r\n"
+    "a=fmtp:96 packetization-mode=1\r\n"
+    "a=rtpmap:98 H265/90000\r\n"
+    "a=fmtp:98 sprop-max-don-diff=2\r\n"
+    "a=control:video\r\n"
+    "m=audio 0 RTP/AVP 111 8\r\n"
+    "a=rtpmap:111 opus/48000/2\r\n"
+    "a=control:audio\r\n";
+
 // Uses EXPECT rather than ASSERT because an ASSERT macro needs a function returning void. The
 // streamed error() is evaluated only when the expectation fails, so it is not called on a good
 // result.
@@ -144,12 +163,12 @@
 
 // Every format survives DescriptionToSDP, the text of it and DescriptionFromSDP again.
 TEST(DescriptionTest, RoundTrip) {
-  for (const char* text : {kH264Camera, kH265Camera}) {
+  for (const char* text : {kH264Camera, kH265Camera, kTwoFormatCamera}) {
     Description desc = MustDescribe(text, "rtsp://127.0.0.1:8554/a");
     SessionDescription out = DescriptionToSDP(desc);
     ASSERT_EQ(out.medias.size(), desc.medias.size());
     // Controls are renumbered by media index from 0, whatever the camera called them: the second
-    // media was "trackID=2" in one text and "stream=1" in the other.
+    // media was "trackID=2", "stream=1" or "audio", depending on the text.
     EXPECT_EQ(out.medias[1].control, "trackID=1");
     // The H.265 text has no c= line, so a connection here shows that the writer supplies one
     // itself.
@@ -173,6 +192,8 @@
         const auto& b = *again.medias[i]->formats[j];
         EXPECT_EQ(a.codec(), b.codec()) << written;
         EXPECT_EQ(a.payload_type, b.payload_type);
+        // With several formats in a media, the number must lead to the one at this place.
+        EXPECT_EQ(again.medias[i]->FindFormat(a.payload_type), &b);
         // Comparing the SDP form reaches the codec parameters without a cast for each record type,
         // including those held behind a lock.
         EXPECT_EQ(a.ToSDP(), b.ToSDP()) << written;
@@ -181,6 +202,42 @@
   }
 }
 
+// Both formats of an m= line are kept in the order of that line, each with its own parameters.
+TEST(DescriptionTest, TwoFormatsPerMedia) {
+  Description desc = MustDescribe(kTwoFormatCamera, "rtsp://127.0.0.1:8554/cam");
+  ASSERT_EQ(desc.medias.size(), 2u);
+
+  const Media& video = *desc.medias[0];
+  ASSERT_EQ(video.formats.size(), 2u);
+  EXPECT_EQ(video.formats[0]->payload_type, 98);
+  EXPECT_EQ(video.formats[1]->payload_type, 96);
+  // The lookup gives the very objects of the list, not copies.
+  EXPECT_EQ(video.FindFormat(98), video.formats[0].get());
+  EXPECT_EQ(video.FindFormat(96), video.formats[1].get());
+  // Payload type 8 exists in the description, but only in the other media.
+  EXPECT_EQ(video.FindFormat(8), nullptr);
+
+  // Neither value is what an absent parameter gives (0 for both), so each fmtp line has reached
+  // its own format.
+  auto* h265 = dynamic_cast<format::H265*>(video.FindFormat(98));
+  ASSERT_NE(h265, nullptr);
+  EXPECT_EQ(h265->max_don_diff, 2);
+  auto* h264 = dynamic_cast<format::H264*>(video.FindFormat(96));
+  ASSERT_NE(h264, nullptr);
+  EXPECT_EQ(h264->packetization_mode, 1);
+
+  const Media& audio = *desc.medias[1];
+  ASSERT_EQ(audio.formats.size(), 2u);
+  EXPECT_EQ(audio.FindFormat(96), nullptr);
+  auto* opus = dynamic_cast<format::Opus*>(audio.formats[0].get());
+  ASSERT_NE(opus, nullptr);
+  EXPECT_EQ(opus->channel_count, 2u);
+  auto* g711 = dynamic_cast<format::G711*>(audio.formats[1].get());
+  ASSERT_NE(g711, nullptr);
+  EXPECT_FALSE(g711->mu_law);
+  EXPECT_EQ(g711->ClockRate(), 8000u);
+}
+
 TEST(DescriptionTest, Refused) {
   auto sdp = ParseSessionDescription("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\n");
   ASSERT_TRUE(sdp.has_value());
@@ -192,8 +249,20 @@
       "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=3\r\n");
   // Asserts that the text itself parses, so that the refusal below can only come from the format.
   ASSERT_TRUE(sdp.has_value());
-  // Mode 3 is outside 0 to 2, and one refused format is enough to fail the whole description.
+  // Mode 3 is outside 0 to 2.
   EXPECT_FALSE(DescriptionFromSDP(*sdp, "rtsp://127.0.0.1/").has_value());
+
+  // One refused format is enough to fail the whole description, before or after a good one.
+  for (const char* order : {"96 97", "97 96"}) {
+    SCOPED_TRACE(order);
+    sdp = ParseSessionDescription(
+        std::string("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=x\r\nt=0 0\r\nm=video 0 RTP/AVP ") +
+        order +
+        "\r\na=rtpmap:96 H265/90000\r\na=rtpmap:97 H264/90000\r\n"
+        "a=fmtp:97 packetization-mode=3\r\n");
+    ASSERT_TRUE(sdp.has_value());
+    EXPECT_FALSE(DescriptionFromSDP(*sdp, "rtsp://127.0.0.1/").has_value());
+  }
 }
 
 // Builds the parsed form of a payload format directly, so a case can state encoding, rate and fmtp
